The font conversion tests repeat the same steps and do not compare results in the same way. The two fallback tests fetch the default GUI font's description and check it field by field, while other tests compare whole descriptions. As a result, the empty-face test never checks italic, although the contract says that both flags are kept. The tests that read a font back each set up their own target. Please remove this repetition and have the fallback tests check the complete repaired description, without weakening any existing check.

validate_font_spec and wxfont_to_font_spec both write their result into a t_font_spec passed by reference. A test that wants to look at a result therefore has to declare a variable, make the call and only then state its expectation. These tests repeat that sequence, and the expectation at the end takes a different form from one test to the next. The installed-face test compares the whole description, whereas the two fallback tests compare individual fields.

The field-by-field form comes from default_gui_face_and_size. It returns a complete t_font_spec, but its italic and bold are always false, and its comment tells callers to compare only name and size. That makes the return value misleading, because it looks like an expected description although half of it must be ignored. Each fallback test then needs a local for the default font, two comparisons for name and size, and separate checks for the flags.

This form also leaves a small gap. The missing-face test checks both flags, but the empty-face test checks only bold. The header says that an empty face takes the default face and size and keeps bold and italic. The input there has italic false, so the repaired description must have italic false as well, yet no line says so.

I let the caller state the flags it expects. default_gui_spec takes italic and bold, in the order in which t_font_spec declares them, and puts them beside the default GUI font's face and point size. The result is then a true expected value that can go straight into EXPECT_EQ. The alternative is to keep the old helper and add the missing italic check to the empty-face test. That closes the gap, but it keeps the duplicated comparisons and the warning about fields to ignore.

The second helper, validated, takes a description by value, passes its copy to validate_font_spec and returns it. The fallback tests can then put input and expected output in one line. In the installed-face test the original description stays const and serves as the expectation, so the literal for "DejaVu Sans" at size 14 no longer has to be written twice and kept in step.

The third helper, read_back, does the same for wxfont_to_font_spec. The round-trip test deliberately starts from the name "old" and size 1, so that an unwritten name or size makes the comparison fail. I move that starting value and its explanation into the helper. The semi-bold test starts from a default t_font_spec, whose flags are false, and read_back also starts them at false, so its two flag checks mean what they mean today. Starting the flags at true would be stricter for that test, but it would be weaker for a font whose flags should read as true, so I leave the starting flags alone.

Take the missing face as an example, and suppose the default GUI font is called "Sans" at size 10. The input is "NoSuchFace", size 9, with both flags true, and the repair should give "Sans", 10, false, false. The present lines confirm this with four separate checks, and the new line compares the result with default_gui_spec(false, false). Both accept the correct result, and both reject one that leaves either flag set.

The empty face shows the difference. The input is an empty name, size 30, italic false and bold true, and the right result is "Sans", 10, false, true. If the repair wrongly returned italic as true, the present checks on name, size and bold would all pass. The comparison with default_gui_spec(false, true) fails in that case. It still requires bold to survive and size 30 to give way, which is what the comment above it describes. The new expectation follows from the documented contract, so it should hold for the code as it stands.

There is one cost. t_font_spec declares an equality operator but no printer in its header, so a failed whole comparison probably prints a less readable value than a failed check on a single name or size. I accept that, because the installed-face and round-trip tests already compare whole descriptions. A printer would also belong with the type rather than in this test. In return, a field that is later added to the description and its defaulted equality is covered by these comparisons without further work.

The helpers sit in the unnamed namespace, so their names stay local to these tests, and they need nothing beyond the calls and headers already in use. The braced descriptions are arguments of validated, so their commas lie inside its parentheses and do not split the EXPECT_EQ macro. The semi-bold test keeps a named result, because it makes two separate statements about the flags and has no reason to pin the face or size.

@@ -9,45 +9,49 @@
 
 namespace {
 
-// Supplies the expected name and size for the fallback tests; its two flags are fixed at false, so
-// callers compare only those two fields.
-t_font_spec default_gui_face_and_size()
+// The whole description a fallback is expected to give: face and size of the default GUI font,
+// with the flags the caller expects to find after the repair.
+t_font_spec default_gui_spec(bool italic, bool bold)
 {
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    return t_font_spec{gui.GetFaceName().utf8_string(), gui.GetPointSize(), false, false};
+    return t_font_spec{gui.GetFaceName().utf8_string(), gui.GetPointSize(), italic, bold};
+}
+
+// Returns the repaired copy of `spec`, so that a test can compare it as a whole.
+t_font_spec validated(t_font_spec spec)
+{
+    validate_font_spec(spec);
+    return spec;
+}
+
+// Reads `font` into a description that starts with a name and size no test here expects, so either
+// of them left unwritten fails a comparison with the expected description.
+t_font_spec read_back(const wxFont& font)
+{
+    t_font_spec spec{"old", 1, false, false};
+    wxfont_to_font_spec(font, spec);
+    return spec;
 }
 
 }  // namespace
 
 TEST(font_conversion, an_installed_face_is_kept)
 {
-    t_font_spec spec{"DejaVu Sans", 14, false, true};
-    validate_font_spec(spec);
-    EXPECT_EQ(spec, (t_font_spec{"DejaVu Sans", 14, false, true}));
+    const t_font_spec spec{"DejaVu Sans", 14, false, true};
+    EXPECT_EQ(validated(spec), spec);
 }
 
 TEST(font_conversion, a_missing_face_takes_the_default_gui_font_and_loses_bold_and_italic)
 {
-    // Both flags start true, so the checks below can see them being cleared.
-    t_font_spec spec{"NoSuchFace", 9, true, true};
-    validate_font_spec(spec);
-    const t_font_spec gui = default_gui_face_and_size();
-    EXPECT_EQ(spec.name, gui.name);
-    EXPECT_EQ(spec.size, gui.size);
-    EXPECT_FALSE(spec.bold);
-    EXPECT_FALSE(spec.italic);
+    // Both flags start true, so the comparison can see them being cleared.
+    EXPECT_EQ(validated({"NoSuchFace", 9, true, true}), default_gui_spec(false, false));
 }
 
 TEST(font_conversion, an_empty_face_takes_the_default_gui_font_and_keeps_bold)
 {
     // Bold is the fourth value: it survives here, unlike with a missing face, while size 30 still
     // gives way to the default.
-    t_font_spec spec{"", 30, false, true};
-    validate_font_spec(spec);
-    const t_font_spec gui = default_gui_face_and_size();
-    EXPECT_EQ(spec.name, gui.name);
-    EXPECT_EQ(spec.size, gui.size);
-    EXPECT_TRUE(spec.bold);
+    EXPECT_EQ(validated({"", 30, false, true}), default_gui_spec(false, true));
 }
 
 TEST(font_conversion, scaled_sizes_truncate_toward_zero)
@@ -73,10 +77,7 @@
         wxFont font(wxFontInfo(20).Underlined());
         font_spec_to_wxfont(font, spec);
         EXPECT_FALSE(font.GetUnderlined());
-        // Name and size differ from both specs, so a field left unwritten fails the comparison.
-        t_font_spec read{"old", 1, false, false};
-        wxfont_to_font_spec(font, read);
-        EXPECT_EQ(read, spec);
+        EXPECT_EQ(read_back(font), spec);
     }
 }
 
@@ -87,8 +88,7 @@
     // be derived as "anything but normal".
     font.SetWeight(wxFONTWEIGHT_SEMIBOLD);
     font.SetStyle(wxFONTSTYLE_SLANT);
-    t_font_spec spec;
-    wxfont_to_font_spec(font, spec);
+    const t_font_spec spec = read_back(font);
     EXPECT_FALSE(spec.bold);
     EXPECT_FALSE(spec.italic);
 }
